Rows held back for a multi-row block are only sent as a block when they fill it exactly. Whatever remains when writing finishes, or when the set of sent columns changes, goes to the server one INSERT at a time. Over a slow link, that can cost more round trips than all the full blocks together. Inside an active transaction, a partly filled block should also go as one statement, though a few leftover rows may still go singly. Row order and a refused row's own error must stay as they are. Rows held when the connection is lost should be dropped.

Insert collects rows in m_held and calls SendBlock only when m_held.size() equals m_current->blockRows. Finish, the other way out, always calls SendRows, which executes the single INSERT once per held row. Finish runs at the end of a run of inserts, and also from Insert when a row arrives with a different set of sent columns. A partly filled block therefore never gets any benefit from the block statement, although that statement is already prepared.

The cost is easy to see with numbers. Suppose blockRows is 128 and a copy writes 300 rows with the same columns inside a transaction. Today the first 256 rows take two executions, and the remaining 44 take 44 more, so the tail accounts for most of the 46 executions. If the sent columns change every ten rows, no block ever fills and every row travels alone. I want the first case to take three executions and each ten-row run in the second case to take one.

The block has a fixed number of INSERTs, so it needs a way to stop early. I add one INTEGER parameter, P_ROWS, which carries the number of rows held. Before each INSERT except the first, the body gets a check such as IF (P_ROWS = 44) THEN EXIT. With 44 rows held, the block inserts rows 0 to 43 and leaves at that check. With 128 rows held, no check matches, because the last one compares with 127, so the full block runs to the end as it does today.

The alternative is to prepare a second, smaller block for each tail length. That means a new prepare for nearly every tail, and the comments at the top of the file already say that large blocks take longer to prepare. It would also need somewhere to keep the extra statements. One statement that accepts any count up to blockRows avoids both problems.

I declare P_ROWS after all the row parameters, not before them. The existing index row * width + i then stays correct, and the count is simply block.fields.back(). Its value does not belong to any table column, so I do not pass it through PutValue, which expects one. A small helper copies an ISC_LONG to the field's offset and a zero ISC_SHORT to its null offset, using the types that ibase.h provides.

Every field of the block's message still needs a defined value, including those of rows that are not sent. The message buffer is reused, so a short block after a full one would otherwise carry old values, possibly including old blob identifiers. I fill the unused rows from a vector of default TVariant values, which are nulls. The loop therefore runs to blockRows and not to m_held.size(). TYPE OF COLUMN should take only the column's type and not its NOT NULL constraint, so these nulls should be accepted. A test against a table with NOT NULL columns has to confirm this; if the server did object, the rows would still go in one by one after the refusal.

The additional text counts towards the statement limit. The check becomes part of the row's statement string, so the existing size comparison already includes it. The wrapper allowance needs attention, though: the present wrapper takes 29 bytes, and the declaration of P_ROWS adds 20, which makes 49 and exceeds the reserved 40. I raise the allowance to 60. A block limited by its text may hold slightly fewer rows than before, and this changes no result.

A partly filled block is not always better. Its message has the full block's size however few rows it carries, so for two or three rows a few small executions are a reasonable choice. I set the minimum at four rows. Some blocks hold only two or three rows when full, however, and these must continue to go as blocks. Finish therefore compares the held count with the smaller of blockRows and that minimum. A blockRows of 0 means there is no block, and then the rows go through SendRows.

The call structure must change as well. SendBlock currently falls back to Finish, both without a transaction and after a refusal. Once Finish can choose SendBlock, that fallback would recurse without end. I make Finish the only entry point, and SendBlock falls back to SendRows directly. Insert then needs just one condition, m_held.size() >= m_current->blockRows, which is also true after one row when blockRows is 0.

This has a side effect that I consider right. When the connection is lost during a block today, status.Check throws out of SendBlock and the rows stay in m_held, so a later Finish tries to send them again. With all sending inside the try of Finish, they are dropped in that case too, as they already are when SendRows fails.

Error reporting keeps its present form. If the twentieth of the 44 tail rows violates a constraint, today the twentieth single INSERT fails with its own text. In future the block is refused first, the server undoes it as a whole, and SendRows repeats the rows until the twentieth fails with the same text. The price is one more execution, and sequence values drawn by the refused block are probably used up, as already happens with full blocks. Without a session transaction, rows still go one by one in a transaction of their own.

Tests should compare table contents and order with the plain paths for run lengths around the boundaries: three rows, four rows, one less than a full block, exactly full, and one more than full. A short run after a full block should show that no old row is inserted again. I also want a refused row in the middle of a tail, with its own message checked, columns that alternate between runs, and a tail with null and blob values.

@@ -2,16 +2,19 @@
  * Buffers inserts into one table and sends them either as one INSERT per row or as an EXECUTE
  * BLOCK that holds many rows. Insert checks and encodes each value and picks the prepared
  * statements for the row's set of sent columns, which are kept in a short list ordered by last
- * use. It then holds the row back. When the held rows fill a block, SendBlock puts them into the
- * block's message and runs it. Finish, and a refused block, send the held rows one by one with the
- * single INSERT, so a failing row reports its own error. Without a session transaction, rows go in
- * one transaction of their own, committed after the last row.
+ * use. It then holds the row back. Finish sends the held rows: when they fill a block, when the set
+ * of sent columns changes, and at the end of a run. SendBlock puts them into the block's message
+ * together with their number, so that a partly filled block stops after its last row. A few rows,
+ * and the rows of a refused block, go one by one with the single INSERT, so a failing row reports
+ * its own error. Without a session transaction, rows go one by one in one transaction of their own,
+ * committed after the last row.
  */
 #include "FbWriter.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "dbaccess/Text.h"
 
@@ -27,6 +30,20 @@
 constexpr std::size_t kStatementBytes = 60000;
 // Sets of sent columns whose statements stay prepared.
 constexpr std::size_t kPreparedSets = 8;
+// The fewest rows sent as a partly filled block: its message has the full
+// block's size however few rows it carries, so fewer go one by one.
+constexpr std::size_t kTailRows = 4;
+// The block's last parameter: how many of its rows are to be inserted.
+constexpr char kRowCountName[] = "P_ROWS";
+
+// Puts the number of rows to insert into the block's message; `field` is the
+// INTEGER parameter kRowCountName, which belongs to no column.
+void PutRowCount(const TFbField& field, std::size_t rows, unsigned char* message) {
+    const auto count = static_cast<ISC_LONG>(rows);
+    const ISC_SHORT notNull = 0;
+    std::memcpy(message + field.offset, &count, sizeof count);
+    std::memcpy(message + field.nullOffset, &notNull, sizeof notNull);
+}
 
 }  // namespace
 
@@ -116,16 +133,23 @@
                                QuoteIdentifier(m_columns[static_cast<std::size_t>(column)].def.name) + " = ?";
             values += (values.empty() ? ":" : ", :") + parameter;
         }
-        std::string statement = insert + values + ");\n";
-        // The 40 bytes leave room for the EXECUTE BLOCK wrapper around the declarations and the
-        // body.
-        if (declarations.size() + rowDeclarations.size() + body.size() + statement.size() + 40 > kStatementBytes) break;
+        std::string statement;
+        // Before every row but the first, a block that carries no more rows ends.
+        if (rows > 0) {
+            statement = std::string("IF (") + kRowCountName + " = " + std::to_string(rows) + ") THEN EXIT;\n";
+        }
+        statement += insert + values + ");\n";
+        // The 60 bytes leave room for the EXECUTE BLOCK wrapper around the declarations and the
+        // body, and for the declaration of the row count.
+        if (declarations.size() + rowDeclarations.size() + body.size() + statement.size() + 60 > kStatementBytes) break;
         declarations += (declarations.empty() ? "" : ", ") + rowDeclarations;
         body += statement;
         ++rows;
     }
     // A block of one row gains nothing over the single INSERT, so blockRows stays 0.
     if (rows < 2) return statements;
+    // The row count is declared last, so that the fields of the rows are counted from 0.
+    declarations += std::string(", ") + kRowCountName + " INTEGER = ?";
     statements->block = PrepareStatement("EXECUTE BLOCK (" + declarations + ") AS BEGIN\n" + body + "END");
     statements->blockRows = rows;
     return statements;
@@ -178,12 +202,8 @@
         std::swap(values[i], row[column]);
     }
     m_held.push_back(std::move(values));
-    // When there is no block, each row is sent at once.
-    if (m_current->blockRows == 0) {
-        Finish();
-    } else if (m_held.size() == m_current->blockRows) {
-        SendBlock();
-    }
+    // When there is no block, blockRows is 0 and each row is sent at once.
+    if (m_held.size() >= m_current->blockRows) Finish();
 }
 
 void TFbWriter::SendRows() {
@@ -213,16 +233,21 @@
 
 void TFbWriter::SendBlock() {
     Firebird::ITransaction* transaction = m_session->Transaction();
-    // Without a session transaction, the full block is sent row by row instead.
-    if (!transaction) return Finish();
+    // Without a session transaction, the held rows are sent one by one instead.
+    if (!transaction) return SendRows();
     TPrepared& block = m_current->block;
     const std::vector<int>& columns = m_current->columns;
     const std::size_t width = columns.size();
-    for (std::size_t row = 0; row < m_held.size(); ++row) {
+    PutRowCount(block.fields.back(), m_held.size(), block.message.data());
+    // The block ends before it reaches the rows past the held ones. They go as nulls, so that
+    // nothing of an earlier block stays in the message.
+    const std::vector<TVariant> unused(width);
+    for (std::size_t row = 0; row < m_current->blockRows; ++row) {
+        const std::vector<TVariant>& values = row < m_held.size() ? m_held[row] : unused;
         for (std::size_t i = 0; i < width; ++i) {
             // Block fields are row-major, in the order of the declarations. For example, with a
             // width of 3, row 2 and column index 1 use field 2*3+1 = 7.
-            PutValue(m_columns[static_cast<std::size_t>(columns[i])], block.fields[row * width + i], m_held[row][i],
+            PutValue(m_columns[static_cast<std::size_t>(columns[i])], block.fields[row * width + i], values[i],
                      block.message.data(), {m_session.get(), transaction});
         }
     }
@@ -233,16 +258,21 @@
         // Nothing of the block stayed: its rows go again one by one, and the first refused one tells why.
         if (IsConnectionLost(status)) status.Check(m_shownName);
         status.Clear();
-        Finish();
-        return;
-    }
-    m_held.clear();
+        SendRows();
+    }
 }
 
 void TFbWriter::Finish() {
     if (m_held.empty()) return;
+    // A full block always goes as one, even when it holds fewer than kTailRows rows. 0 means that
+    // there is no block.
+    const std::size_t fewest = std::min(m_current->blockRows, kTailRows);
     try {
-        SendRows();
+        if (fewest != 0 && m_held.size() >= fewest) {
+            SendBlock();
+        } else {
+            SendRows();
+        }
     } catch (...) {
         // Held rows are dropped whether sending succeeds or fails, so a refused batch is never
         // sent again by a later call.
